The English run of the window's language test accepts any text that is non-empty and free of Japanese characters. An English message that loses the variable name, the file path or the number of omitted characters therefore passes, and so does one with a leftover "%1". Make the test require that such values appear unchanged in both languages and that no unfilled place remains. Also check the context menus of the template and result panes, not just the input pane's, and cover the errors for an undefined function and an unknown command.

The test records each text the window shows together with its Japanese wording, and then checks the rows in one of two builds. In the English build the checks are that `shown` is not empty and that `fJapanese(shown)` is false. The Japanese wording in the row plays no part in them, so this build says nothing about what the English text does contain.

That matters most for texts that carry a value. The undefined-variable error names the variable, the damaged-state notice names the place the file was moved to, the save and units messages name paths, and the omission line gives a count. If a translation drops its place for the value, the message is still non-empty and still has no Japanese character, but it has become useless to the user.

Take the omission line. A hypothetical English text reading "%1 characters left out" passes today, because it is non-empty and `fJapanese` finds nothing in it. With the new checks it fails, because 40001 does not stand in it. A text that shows both 40001 and a stray "%2" fails on the leftover place.

The cause is that `fRow` receives a finished Japanese string. Once `moved` or `home.path()` has been merged into that string with `arg`, the row no longer knows which part came from outside the catalogue. I therefore pass the Japanese pattern and the arguments separately. `fRow` builds the expected Japanese text from them and records the arguments in a third column. Each value is written once and serves both languages.

I considered putting the exact English wording in every row. That would catch more, but it would duplicate the catalogue inside the test, and each improvement of a translation would break it. The arguments are what must be the same in every language, so checking them is strict where it counts and leaves the translator free elsewhere.

`fRow` becomes a variadic template, so rows without arguments keep their present form, including those that pass `{}` for Qt's own wording. All arguments go into a single `arg` call. That matters for the units message, which has two of them: chained calls could replace a "%2" that happens to be part of the path, while a single call does not. As far as I know, the program's own substitution also works in one pass, so the two agree.

A plain `contains` is too weak for short arguments. The error for the variable a is the clearest case: a hypothetical "Undefined variable: " with the name lost still contains the letter a, inside "variable". `fStandsIn` therefore requires that no word character touches the argument on either side. The truncated text then fails, while "Undefined variable: a" passes. The argument is escaped, because "(@)*2" and file paths contain characters that are special in a regular expression.

The word boundary does not get in the way of the other values. A path may be preceded by a bracket or a space and followed by a slash, a colon or a full stop, and none of those is a word character. In the failed-save row the argument is `home.path()`, and the pattern continues with "/tavelko", so the boundary holds there too.

The search for leftover places removes the arguments from the text first. A temporary directory whose name contains a percent sign and a digit is unlikely but legal, and it should not count as a translation error. What remains is searched for a percent sign followed by a digit from 1 to 9.

An empty argument would match almost any text, so `texts` rejects it. This is useful for the damaged-state row, whose `moved` path is empty when no moved file is found, and for the units row, whose `reason` comes from reading the file again. In the English build neither failure of the test's own setup is noticed today. In the default build an empty value probably already shows up as a mismatch.

I run the argument checks in both builds, before the language branch. In the default build the comparison with the expected Japanese text covers most of this already, but the progress title and Qt's menu entries have no expected text there, and they gain the search for leftover places. It also keeps both helpers in use in either build, so neither build gets an unused-function warning. The failure message prints the argument and the whole text, so a failing row is easy to read.

The context menu is currently read from the input pane alone. Qt creates a menu for each text pane, and the read-only result pane probably offers a smaller set of entries. I move the loop into `fMenuRows` and call it for all three panes. The row names need the pane in front, since the same "Copy" entry would otherwise produce duplicate names. Ownership stays as it is: the caller owns the new menu and a `unique_ptr` deletes it.

Two more errors fit beside the undefined variable. `zq(1)` calls a function that does not exist, and the parser's message for that, 未定義関数, ends in a colon and a space, so the name should follow it just as it does for a variable. `!zq` is an unknown command, whose message 未定義コマンド has no such ending, so I expect it with no argument. That these messages reach the pane exactly in this form is an inference from the variable's error, and so is their presence in the English catalogue; both builds should confirm it. The template has already been cleared at that point, so neither line is substituted into it.

No existing expectation becomes weaker. The patterns produce the same Japanese strings as before: "未定義変数: %1" with a is still "未定義変数: a", and the omission pattern with 40001 is still "〔40001 文字省略・Ctrl+C で全文をコピー〕". The rows now pin that each value reaches the user unchanged in either language, with the wording around it left to the catalogue in English.

@@ -1,6 +1,8 @@
 // The window's texts in one language, built twice: with English chosen (LANGUAGE=en on
 // C.UTF-8) no text the window shows holds a Japanese character; with no locale variable
-// every text is the Japanese text it always was, and Qt's context menu is Japanese too.
+// every text is the Japanese text it always was, and Qt's context menus are Japanese too.
+// In both, what a text takes from outside the catalogue (a name, a path, a count) is shown
+// unchanged.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -32,11 +34,43 @@
     return t.result()->toPlainText().split(u'\n', Qt::SkipEmptyParts).constLast();
 }
 
-// A row: what the window showed and its Japanese text (empty: Qt's, only known to be Japanese).
-void fRow(const char* name, const QString& shown, const QString& japanese) {
+// Whether the part stands in the text by itself, not inside a longer word: the "a" in
+// "variable" is not the name a.
+bool fStandsIn(const QString& s, const QString& part) {
+    // The part is escaped, because templates and paths hold characters special to a pattern.
+    const QRegularExpression re(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(part) + QStringLiteral("(?!\\w)"));
+    return s.contains(re);
+}
+
+// Whether the text still holds a place (%1, %2, …) that no argument was put in.
+bool fUnfilled(QString s, const QStringList& arguments) {
+    // The arguments are taken out first: a path may hold a percent sign and a digit of its own.
+    for (const QString& a : arguments) s.remove(a);
+    static const QRegularExpression re(QStringLiteral("%[1-9]"));
+    return s.contains(re);
+}
+
+// A row: what the window showed, its Japanese text (empty: Qt's, only known to be Japanese) with
+// %1, %2, … where the arguments stand, and the arguments, which every language shows unchanged.
+template <class... A>
+void fRow(const char* name, const QString& shown, const QString& japanese, const A&... arguments) {
+    QString expected = japanese;
+    // One call takes all arguments, so a path that holds "%2" stays as it is.
+    if constexpr (sizeof...(arguments) > 0) expected = japanese.arg(arguments...);
     // The text is captured when the row is made, so texts() compares plain strings and needs no
     // window of its own.
-    QTest::newRow(name) << shown << japanese;
+    QTest::newRow(name) << shown << expected << QStringList{arguments...};
+}
+
+// A row for each entry of a pane's context menu; the pane's name keeps the row names apart.
+void fMenuRows(const QString& pane, QPlainTextEdit* edit) {
+    // createStandardContextMenu hands a new menu to the caller, so the unique_ptr deletes it
+    // at the end of the function.
+    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    // Separators have empty text and are skipped; each remaining action becomes a row with no
+    // expected text, because Qt's own wording is only required to be Japanese.
+    for (const QAction* a : menu->actions())
+        if (!a->text().isEmpty()) fRow(qPrintable(pane + QStringLiteral(" menu ") + a->text()), a->text(), {});
 }
 
 }  // namespace
@@ -55,6 +89,7 @@
 void LanguageTest::texts_data() {
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("japanese");
+    QTest::addColumn<QStringList>("arguments");
     fRow("title", QCoreApplication::applicationName(), QStringLiteral("Zerivuvu - 単位変換電卓"));
     {
         // A default TWindow adds "--fresh", so no saved state can change the texts read here.
@@ -64,22 +99,25 @@
         fRow("input pane", t.con()->toolTip(), QStringLiteral("計算式を入力し、リターンキーを押して下さい"));
         fRow("template pane", t.lambda()->toolTip(), QStringLiteral("「@」文字を含む計算式を入力して下さい。「@」文字部が中央の計算式に書き換えられて計算されます"));
         fRow("result pane", t.result()->toolTip(), QStringLiteral("計算結果が表示されます"));
-        // createStandardContextMenu hands a new menu to the caller, so the unique_ptr deletes it
-        // at the end of the block.
-        const std::unique_ptr<QMenu> menu(t.con()->createStandardContextMenu());
-        // Separators have empty text and are skipped; each remaining action becomes a row with no
-        // expected text, because Qt's own wording is only required to be Japanese.
-        for (const QAction* a : menu->actions())
-            if (!a->text().isEmpty()) fRow(qPrintable(QStringLiteral("menu ") + a->text()), a->text(), {});
+        // Qt makes a menu for each pane, and a read-only pane need not offer the same entries.
+        fMenuRows(QStringLiteral("input pane"), t.con());
+        fMenuRows(QStringLiteral("template pane"), t.lambda());
+        fMenuRows(QStringLiteral("result pane"), t.result());
         // A template makes the marker label show its text; the label is found by its object name.
         t.lambda()->setPlainText(QStringLiteral("(@)*2"));
         const auto* marker = t.w->findChild<QLabel*>(QStringLiteral("TemplateMarker"));
-        fRow("template marker", marker->text(), QStringLiteral("雛形: (@)*2"));
+        fRow("template marker", marker->text(), QStringLiteral("雛形: %1"), QStringLiteral("(@)*2"));
         fRow("template marker's tip", marker->toolTip(), QStringLiteral("雛形が有効です。入力は「@」の所に入れて計算されます。クリックすると雛形欄が開きます"));
         // The template is cleared so that the next entries are not substituted into it.
         t.lambda()->clear();
         t.fEnter(QStringLiteral("a"));
-        fRow("error", t.result()->toPlainText(), QStringLiteral("未定義変数: a"));
+        fRow("error", t.result()->toPlainText(), QStringLiteral("未定義変数: %1"), QStringLiteral("a"));
+        // A name before a parenthesis is a function call, whose error names the function.
+        t.fEnter(QStringLiteral("zq(1)"));
+        fRow("undefined function", t.result()->toPlainText(), QStringLiteral("未定義関数: %1"), QStringLiteral("zq"));
+        // An unknown command's error is a fixed text without the word that was typed.
+        t.fEnter(QStringLiteral("!zq"));
+        fRow("unknown command", t.result()->toPlainText(), QStringLiteral("未定義コマンド"));
         // Return is pressed without fWaitIdle, so the evaluation is still running when the
         // tooltips below are read.
         t.con()->setPlainText(QStringLiteral("2^(1/2)"));
@@ -101,7 +139,8 @@
         // the omission notice is its second line.
         t.w->findChild<T結果メモ*>()->f表示(QString(100'001, u'1'));
         // value(1) yields an empty string when there is no second line, which texts() rejects.
-        fRow("omission line", t.result()->toPlainText().split(u'\n').value(1), QStringLiteral("〔40001 文字省略・Ctrl+C で全文をコピー〕"));
+        fRow("omission line", t.result()->toPlainText().split(u'\n').value(1),
+             QStringLiteral("〔%1 文字省略・Ctrl+C で全文をコピー〕"), QStringLiteral("40001"));
     }
     // Named apart from the application, whose name is one of the texts.
     const QString tmp = QDir::tempPath() + QStringLiteral("/tavelko-language-XXXXXX");
@@ -118,7 +157,7 @@
         // value(0) gives an empty path when nothing was moved, and the expected text then no
         // longer matches.
         const QString moved = QDir(home.path() + QStringLiteral("/tavelko")).entryInfoList({QStringLiteral("window.json.damaged-*")}).value(0).filePath();
-        fRow("damaged state", fLastLine(t), QStringLiteral("前回の状態を読めませんでした。%1 に移しました。").arg(moved));
+        fRow("damaged state", fLastLine(t), QStringLiteral("前回の状態を読めませんでした。%1 に移しました。"), moved);
     }
     QVERIFY(QDir(home.path() + QStringLiteral("/tavelko")).removeRecursively());
     // A plain file named like the state directory keeps the next save from creating the directory.
@@ -128,7 +167,7 @@
         QVERIFY(t.fOpen());
         // The first change after start triggers a save, which fails here.
         t.fEnter(QStringLiteral("1+1"));
-        fRow("failed save", fLastLine(t), QStringLiteral("状態を保存できませんでした（%1/tavelko: ディレクトリを作れません）。").arg(home.path()));
+        fRow("failed save", fLastLine(t), QStringLiteral("状態を保存できませんでした（%1/tavelko: ディレクトリを作れません）。"), home.path());
     }
     const QTemporaryDir config(tmp);
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -139,7 +178,7 @@
     // The reason is in the locale's encoding, hence fromLocal8Bit.
     const QString reason = QString::fromLocal8Bit(f利用者単位ファイル読込(units).s理由.c_str());
     fRow("units file", f利用者単位読込().value(0),
-         QStringLiteral("%1: 単位ファイルを読めません（%2）").arg(QString::fromStdString(units), reason));
+         QStringLiteral("%1: 単位ファイルを読めません（%2）"), QString::fromStdString(units), reason);
 }
 
 // Runs once per row of texts_data.
@@ -149,6 +188,15 @@
     // Both builds require every recorded text to be non-empty, so a text that failed to appear
     // counts as a failure.
     QVERIFY(!shown.isEmpty());
+    QFETCH(QStringList, arguments);
+    // Whatever the language, each argument stands in the text as it was given. An empty one would
+    // match any text, so it counts as a failure of the row itself.
+    for (const QString& a : arguments) {
+        QVERIFY(!a.isEmpty());
+        QVERIFY2(fStandsIn(shown, a), qPrintable(a + QStringLiteral(" is missing in: ") + shown));
+    }
+    // A translation with a place too many would show the user a bare "%2".
+    QVERIFY2(!fUnfilled(shown, arguments), qPrintable(shown));
 #ifdef TAVELKO_TEST_ENGLISH
     QVERIFY2(!fJapanese(shown), qPrintable(shown));
 #else
